With caller ID paging on, the page takes the caller's digits from the reported number only. When the modem reports no number but gives a telephone number as the caller's name, the page carries no caller digits, although the owner could have called back from them. In that case the page should carry the digits of the name, set apart as a caller's number is today. A name counts as a telephone number when it has at least seven digits and otherwise only blanks and common number punctuation. Ordinary names and private or out-of-area callers must still send nothing.

`callerItem` walks over `loop.caller.number`, keeps the characters from '0' to '9', and returns an empty string when none are left. It never looks at `loop.caller.name`. The `Caller` struct holds both fields, and its `known()` accepts a caller who has only a name, so a report without a number is a state the program already allows for. If such a name is itself a telephone number, the page silently drops the one fact that would let the owner return the call.

The simplest idea would be to run the same digit filter over the name whenever the number yields nothing. That is too generous for two reasons. A name such as "SMITH 12" would put a meaningless 12 on the pager, where it sits directly after the ring count. Also, `Caller` documents "O" for out of area and "P" for private in the number field, and both yield no digits. Falling back on an empty digit string would therefore page something for a caller who withheld the number. So I make the fallback depend on `caller.number.empty()`, not on the number having no digits, and I require the name to look like a telephone number as a whole.

For that test I accept digits plus blanks, parentheses, plus, hyphen and full stop, and I require at least seven digits. Any other character, including a letter, disqualifies the name. Seven is the length of a local number under the North American plan; a shorter run of digits could just as well be a house or unit number. The limit is a judgement and not something the code dictates, so it gets a named constant with a comment. The same goes for the permitted punctuation, which is a `std::string_view` and needs its header included.

Take an empty number and the name "555-010-4477". At present the loop has nothing to read, `digits` stays empty, and the item is empty. With the fallback, the name passes the test with ten digits, and the item becomes "*5550104477" when `starAsDash` is on and "5550104477" when it is off. Now take the number "P" with the name "5550104477": the item is empty today and stays empty, because the number field is not empty and holds no digits.

When the number field has content, the result is the same as now: its digits are filtered by the same comparison, and the name is ignored even if it also holds digits. I move that comparison into a small helper, because the number, the name and the length check all need it. The framing after it stays as it stands, so a number taken from the name is set apart exactly like a reported one. A name with trailing blanks also works, since blanks are permitted and then filtered out. An empty name has no digits, fails the length check and sends nothing.

Nothing else should have to change. `composePagerMessage` keeps its signature, and the configuration needs no new setting, because the owner has already chosen to have the caller's digits paged. The comment above `callerItem` says an unknown caller sends nothing, which needs to be more exact once a name can supply the digits. I do not write the name into the number field of `Caller`, since according to the comment on `callerIdOn` in the configuration record the caller is also shown and logged, and those uses should probably keep what the modem reported.

Tests should pin the fallback with `starAsDash` on and off, and the boundary: a name of seven digits is sent, one of six is not. They should also cover a name mixing letters with seven or more digits, which sends nothing, and the numbers "O" and "P" beside a numeric name, which send nothing either. A last case should give both a number and a different numeric name and expect only the number's digits.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/number_text.h"
 
 namespace {
+
+// A caller's name is taken for a telephone number from this many digits on, the
+// length of a local number; fewer could be a house or unit number.
+constexpr size_t shortestPhoneNumber = 7;
+// What may stand between the digits of a telephone number.
+constexpr std::string_view numberPunctuation = " ()+-.";
 
 // The tone code and a short pause, once for each unit of the count.
 std::string tones(const std::string& toneCode, const std::string& countText) {
@@ -14,6 +21,22 @@
     std::string result;
     for (long i = 1; i <= static_cast<long>(value); ++i) result += toneCode + "/";
     return result;
+}
+
+std::string digitsIn(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// True for a text of digits and number punctuation alone, with enough digits.
+bool isPhoneNumber(const std::string& text) {
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        if (!digit && numberPunctuation.find(c) == std::string_view::npos) return false;
+    }
+    return digitsIn(text).size() >= shortestPhoneNumber;
 }
 
 std::string callNumberItem(const LoopState& loop) {
@@ -36,12 +59,17 @@
     return "";
 }
 
-// The caller's digits after the rings, set apart as the time is; a private,
-// out-of-area or unknown caller sends nothing.
+// The digits of the caller's number; when no number was reported, those of a
+// name that is itself a telephone number. "O" and "P" count as reported.
+std::string callerDigits(const Caller& caller) {
+    if (caller.number.empty() && isPhoneNumber(caller.name)) return digitsIn(caller.name);
+    return digitsIn(caller.number);
+}
+
+// The caller's digits after the rings, set apart as the time is; a private or
+// out-of-area caller, or one with no number in either field, sends nothing.
 std::string callerItem(const LoopState& loop) {
-    std::string digits;
-    for (char c : loop.caller.number)
-        if (c >= '0' && c <= '9') digits += c;
+    std::string digits = callerDigits(loop.caller);
     if (digits.empty()) return "";
     return config.starAsDash == OnOff::on ? "*" + digits : digits;
 }
